Several storage tests expect the storage to be off, or its question to count as unasked, but a fresh card is already in that state. They would pass even if the earlier "on" answer were never noted. These tests should fail in that case, so that they really prove the change they describe.

OnlyExactlyOneMeansOn and ACardWithoutStorageHasItOff, like the storage-off test before them, first call askStorage with an answer ending in 01, so that the second answer has something to overwrite. They discard the result of that first call and never check that the storage became on. A new PONCardHelper has its storage off and isGetNVSEnabled false, so the final EXPECT_FALSE on getNVSEnabled() also holds when the first answer had no effect. The test of a too-short answer has the same weakness in another form: it runs on a fresh card and expects getIsGetNVSEnabled() to be false, which it already is before the question is sent.

Suppose the answer 00 04 00 00 01 01 were parsed successfully but not stored. Under the present lines, the second answer, 00 04 00 00 00 02, also leaves the value false, and OnlyExactlyOneMeansOn passes without having seen any transition. With the precondition asserted, the test stops at getNVSEnabled() straight after the first answer. With working code, the value goes from true to false, and the second answer is what turns it off.

For the too-short answer, I let a valid answer with ctag 00 01 come first and assert that the question counts as asked. The three-byte answer then has to use ctag 00 02. The expected parser line stays the same, and the false flag afterwards now shows that the failure cleared it. I also expect getNVSEnabled() to stay true, because a failed parse yields no record from which a new value could be taken. That a parse failure clears the flag just as a failed send does follows from both being thrown out of the same exchange, which is probably how the operation handles them.

I use ASSERT_TRUE rather than EXPECT_TRUE for the preconditions, since the later checks mean nothing once the starting state is wrong. Putting the assertions inside askStorage would not work, because it also serves answers that must fail or switch the storage off. Two short assertions in each test keep the starting state next to the expectation that depends on it.

@@ -163,21 +163,26 @@
 TEST_F(PONCardBringUpTest, AStorageThatIsOffIsNotedWhateverComesAfterTheNextBoot) {
     // On first, so the second answer can be seen to overwrite it. Its byte before the last is 01,
     // but the last, 00, makes it off.
-    askStorage("00 01", "00 04 00 00 01 01");
+    ASSERT_TRUE(askStorage("00 01", "00 04 00 00 01 01"));
+    ASSERT_TRUE(helper.getNVSEnabled());
     EXPECT_TRUE(askStorage("00 02", "00 04 00 00 01 00"));
     EXPECT_FALSE(helper.getNVSEnabled());
     EXPECT_TRUE(helper.getIsGetNVSEnabled());
 }
 
 TEST_F(PONCardBringUpTest, OnlyExactlyOneMeansOn) {
-    askStorage("00 01", "00 04 00 00 01 01");
+    // On first, because the storage of a fresh card is off as well.
+    ASSERT_TRUE(askStorage("00 01", "00 04 00 00 01 01"));
+    ASSERT_TRUE(helper.getNVSEnabled());
     // A last byte of 02 is off: only the value 1 counts.
     EXPECT_TRUE(askStorage("00 02", "00 04 00 00 00 02"));
     EXPECT_FALSE(helper.getNVSEnabled());
 }
 
 TEST_F(PONCardBringUpTest, ACardWithoutStorageHasItOff) {
-    askStorage("00 01", "00 04 00 00 01 01");
+    // On first, for the same reason.
+    ASSERT_TRUE(askStorage("00 01", "00 04 00 00 01 01"));
+    ASSERT_TRUE(helper.getNVSEnabled());
     // Length 2 holds only the result code 00 01. This still counts as asked and sets the storage
     // off.
     EXPECT_TRUE(askStorage("00 02", "00 02 00 01"));
@@ -205,10 +210,15 @@
 }
 
 TEST_F(PONCardBringUpTest, AnAnswerThatIsTooShortForTheStorageIsAFailure) {
+    // Asked successfully first, because a fresh card counts as not asked whatever comes.
+    ASSERT_TRUE(askStorage("00 01", "00 04 00 00 01 01"));
+    ASSERT_TRUE(helper.getIsGetNVSEnabled());
     // Length 3 is one byte short of the four the storage answer needs.
-    EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(askStorage("00 01", "00 03 00 00 01")); }),
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(askStorage("00 02", "00 03 00 00 01")); }),
               "parseGet_NVS_Enabled[#]: Invalid NVS Enabled payload\n");
     EXPECT_FALSE(helper.getIsGetNVSEnabled());
+    // The value learned before stays.
+    EXPECT_TRUE(helper.getNVSEnabled());
 }
 
 TEST_F(PONCardBringUpTest, TheStorageIsSwitchedOffByAZero) {
